The regex tests say too little when a call goes wrong. An unexpected exception in the search, replace, find-all or long-match cases ends the test there and loses the note of which case was running. In the threads test, one would end the whole test program. Two checks also read a match result without making sure that there is one. Such a failure should stay within its own case and name it. The tests should also pin what the errors tell callers: a refused joined word list and a runaway search must both name their pattern.

I start with what happens today when a regex call throws where a test expects a result. The tables of searches, replacements and found matches call SCOPED_TRACE with the pattern and the text, then compile and match directly in the loop body. If the constructor or the match throws, the exception leaves the loop and the test function, and GoogleTest reports it from outside.

Two things are lost at that point. The scoped trace is an object on the stack, so it is already destroyed when GoogleTest writes its report, and the label that was meant to identify the row is gone. The rows after the throwing one do not run either, so one bad row hides the state of the others.

Take the row with pattern "ax{,2}b" and the same string as its text. If that search threw, the present loop would report an exception in the test body, with no trace saying "ax{,2}b in ax{,2}b". The message of invalid_pattern may name the pattern, but it cannot name the text, and some other exception might name neither. With the new lines the same exception becomes an ordinary failure recorded while the trace is still alive, so the report holds both the label and the exception's own message.

The threads test is worse off. An exception that leaves the function of a std::thread calls std::terminate, so an error thrown by match_groups or find_all there would not fail one test but end the test program. This is also the test most likely to meet odd errors, since its purpose is to catch state shared between matches.

Its report is thin as well. It only compares a vector of four counters with four zeros, so a failure says how many checks failed in each thread, but not on which text or in what way. It also looks only at groups 1 and 3. In round 95 the text is "врач 15.02.07 повар". If the call returned "15.02.07", "15", "99", "07", the present condition would accept it, because nothing compares group 2.

I therefore compare the whole list with the expected one, which for that round is "15.02.07", "15", "02", "07". The pattern has three groups that all take part in the match, and match_groups promises the whole match first and then the groups, so this expectation follows from the interface. The wrong "99" is now counted and described together with its text.

Each thread keeps its failure count and gains a string for its first problem. Only the first is worth keeping, because 2000 rounds with the same fault would mostly repeat it. Both vectors are sized before the threads start, each thread touches only its own index, and the main thread reads them after the joins, so no lock is needed. I prefer this to calling GoogleTest's assertions from the threads, since that could produce thousands of repeated failures and would depend on GoogleTest's thread support on the platform.

For the tables I want one small helper that sets the trace, runs the checks of a case and turns a std::exception into a recorded failure. EXPECT_NO_THROW around each body would come close, but the replacement and long-match cases need several statements, and commas inside braces are awkward in macro arguments. A lambda avoids that and keeps the label and the handling in one place. The cost is that the trace and the exception failure carry the line of the helper, but the label identifies the case and the comparisons keep their own lines in the test.

Two checks read through an optional without testing it. The one for "1.02.07 и 44.02.01ё" calls at(1) through the arrow operator, and the long-match test calls size() the same way. If the match were missing, that would be undefined behaviour rather than a failed check. For the first I compare the returned optional with the full list, "44.02.01ё" and "44.02.01". That cannot dereference an empty result, and it also pins that the letter "ё" belongs to the whole match.

For the long match I keep comparing sizes, because printing two strings of 300'000 letters on a failure would help nobody. The result is first checked with ASSERT_TRUE. Inside the lambda that assertion only leaves the current length, so the other length still runs.

The second half of the need is what the errors themselves say. The list of refused patterns already checks pattern(), reason() and what(), but the runaway search only checks the type of the exception. An invalid_pattern with an empty reason, or one naming some other text, would pass there. A user whose word makes matching explode needs the name of that pattern just as much as a user whose bracket is left open.

So I move the existing checks into a second helper and use it for both. For the runaway case it expects pattern() to equal "^(\\w+\\s?)*$", a reason that is not empty, and a message that contains the pattern. The class is documented as carrying the offending text, so the search should probably pass its own pattern on. The regex is still constructed outside the checked call, so an error at compilation cannot be mistaken for the expected error of the search.

The test that a bad word is a failure of the run checks only the type too. A job that catches the base class has just what() to show. I catch failure there and require the joined pattern "повар|(врач" in the message. The list of refused patterns already requires this for the same text through invalid_pattern, so it holds for the base class as well. The pattern has to be a named variable used to construct a named regex, because regex(pattern) as a statement on its own would declare a variable called pattern.

No check becomes weaker. A missing exception still fails with the same words, "no invalid_pattern thrown", in the list of refused patterns, and another exception type there now fails under the name of its pattern while the rest of the list goes on. The thread counters must still all be zero. The table rows and their expected values stay as they are, and the library itself needs no change.

@@ -21,6 +21,39 @@
 
 namespace orvella {
 namespace {
+
+// Runs the checks of one case under its name. An exception that left the test body would lose the
+// name, since the trace is gone before the exception is reported, and would skip the cases after
+// it. Caught here, it is a failure of this case alone.
+template <class Checks>
+void check_case(const std::string& name, const Checks& checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// Runs a call that must throw invalid_pattern and checks that the exception tells a user which
+// pattern is at fault and why.
+template <class Call>
+void expect_invalid_pattern(const std::string& pattern, const Call& call) {
+    check_case(pattern, [&] {
+        try {
+            call();
+            ADD_FAILURE() << "no invalid_pattern thrown";
+        } catch (const invalid_pattern& e) {
+            // The whole pattern is reported, not just the broken part: for "повар|(врач" both
+            // words come back.
+            EXPECT_EQ(e.pattern(), pattern);
+            EXPECT_FALSE(e.reason().empty());
+            // The message alone must be enough to find the faulty pattern, for code that catches
+            // only the base class and shows what().
+            EXPECT_NE(std::string(e.what()).find(pattern), std::string::npos) << e.what();
+        }
+    });
+}
 
 // The patterns are compiled with default options, so the rows also fix that ignoring case is the
 // default. Search is unanchored: a row that must match the whole text spells out "^" and "$"
@@ -58,8 +91,8 @@
         {"ax{,2}b", "ax{,2}b", true},  // literal text with PCRE2 10.42, a repeat in Python
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern + " in " + c.text);
-        EXPECT_EQ(regex(c.pattern).search(c.text), c.found);
+        check_case(c.pattern + " in " + c.text,
+                   [&] { EXPECT_EQ(regex(c.pattern).search(c.text), c.found); });
     }
 }
 
@@ -119,25 +152,20 @@
 TEST(regex, invalid_pattern_names_the_pattern) {
     for (const std::string pattern :
          {"(", "[", "*повар", "повар|(врач", "a{2,1}", "\\", "\\u0410", "\\C", "(?<=a+)b"}) {
-        SCOPED_TRACE(pattern);
-        try {
-            const regex compiled(pattern);
-            ADD_FAILURE() << "no invalid_pattern thrown";
-        } catch (const invalid_pattern& e) {
-            // The whole pattern is reported, not just the broken part: for "повар|(врач" both
-            // words come back.
-            EXPECT_EQ(e.pattern(), pattern);
-            EXPECT_FALSE(e.reason().empty());
-            // The message alone must be enough to find the faulty pattern, for code that catches
-            // only the base class and shows what().
-            EXPECT_NE(std::string(e.what()).find(pattern), std::string::npos) << e.what();
-        }
+        expect_invalid_pattern(pattern, [&] { const regex compiled(pattern); });
     }
 }
 
 TEST(regex, invalid_pattern_is_a_failure_of_the_run) {
-    // The jobs catch failures; a bad word must not escape as some other exception.
-    EXPECT_THROW(regex(join_pattern({"повар", "(врач"})), failure);
+    // The jobs catch failures; a bad word must not escape as some other exception. Caught as the
+    // base class it has only its message left, which must still name the joined words.
+    const std::string pattern = join_pattern({"повар", "(врач"});
+    try {
+        const regex compiled(pattern);
+        ADD_FAILURE() << "no failure thrown for " << pattern;
+    } catch (const failure& e) {
+        EXPECT_NE(std::string(e.what()).find(pattern), std::string::npos) << e.what();
+    }
 }
 
 // Bytes that are not UTF-8 match nothing, yet they stay in the text and keep their places. Valid
@@ -209,9 +237,10 @@
         {"\\b", true, "ёж ой", "|", "|ёж| |ой|"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern + " in " + c.text);
-        const regex compiled(c.pattern, regex::options{.caseless = c.caseless});
-        EXPECT_EQ(compiled.replace_all(c.text, c.replacement), c.out);
+        check_case(c.pattern + " in " + c.text, [&] {
+            const regex compiled(c.pattern, regex::options{.caseless = c.caseless});
+            EXPECT_EQ(compiled.replace_all(c.text, c.replacement), c.out);
+        });
     }
 }
 
@@ -237,8 +266,8 @@
         {"a|", "ab", {"a", "", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern + " in " + c.text);
-        EXPECT_EQ(regex(c.pattern).find_all(c.text), c.matches);
+        check_case(c.pattern + " in " + c.text,
+                   [&] { EXPECT_EQ(regex(c.pattern).find_all(c.text), c.matches); });
     }
 }
 
@@ -262,7 +291,8 @@
     EXPECT_EQ(code.match_groups("x 09.02.071"), std::nullopt);
     // "1.02.07" fails for its single first digit, so the search moves on to the second code, where
     // "ё" serves as the non-digit.
-    EXPECT_EQ(code.match_groups("1.02.07 и 44.02.01ё")->at(1), "44.02.01");
+    EXPECT_EQ(code.match_groups("1.02.07 и 44.02.01ё"),
+              (std::vector<std::string>{"44.02.01ё", "44.02.01"}));
 
     const regex either("(а)|(б)");
     // A group that took no part gives an empty string and keeps its place, so the numbering of
@@ -307,24 +337,42 @@
     const regex code("(\\d{2})[.](\\d{2})[.](\\d{2})");
     const regex word("врач|повар");
     std::vector<std::thread> threads;
-    // Each thread writes only to its own element, so the counters need no lock; they are read
+    // Each thread writes only to its own elements, so neither vector needs a lock; both are read
     // after the joins.
     std::vector<int> failures(4, 0);
+    std::vector<std::string> first_problems(4);
     for (int thread_idx = 0; thread_idx < 4; ++thread_idx) {
         // thread_idx is captured by value because the loop changes it while earlier threads run.
         // The rest is captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, thread_idx] {
+            const auto slot = static_cast<std::size_t>(thread_idx);
+            // Every problem is counted, but only the first is kept: later ones mostly repeat it.
+            const auto note_problem = [&](const std::string& problem) {
+                if (failures[slot]++ == 0) {
+                    first_problems[slot] = problem;
+                }
+            };
             for (int round = 0; round < 2000; ++round) {
                 // The number stays between 10 and 99, as "\\d{2}" needs: round 95 gives 15. Since
                 // it changes each round, groups left over from another thread's text would be
                 // noticed.
-                const std::string text = "врач " + std::to_string(10 + round % 90) + ".02.07 повар";
-                const auto groups = code.match_groups(text);
-                if (!groups || (*groups)[1] != std::to_string(10 + round % 90) || (*groups)[3] != "07") {
-                    ++failures[static_cast<std::size_t>(thread_idx)];
-                }
-                if (word.find_all(text).size() != 2) {
-                    ++failures[static_cast<std::size_t>(thread_idx)];
+                const std::string number = std::to_string(10 + round % 90);
+                const std::string text = "врач " + number + ".02.07 повар";
+                const std::vector<std::string> expected = {number + ".02.07", number, "02", "07"};
+                // An exception that left the thread would end the whole test program.
+                try {
+                    const auto groups = code.match_groups(text);
+                    if (!groups) {
+                        note_problem("no match in " + text);
+                    } else if (*groups != expected) {
+                        note_problem("wrong groups " + ::testing::PrintToString(*groups) + " in " + text);
+                    }
+                    const auto words = word.find_all(text);
+                    if (words.size() != 2) {
+                        note_problem("wrong words " + ::testing::PrintToString(words) + " in " + text);
+                    }
+                } catch (const std::exception& e) {
+                    note_problem("exception in " + text + ": " + e.what());
                 }
             }
         });
@@ -332,30 +380,38 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (std::size_t slot = 0; slot < failures.size(); ++slot) {
+        EXPECT_EQ(failures[slot], 0) << "thread " << slot << ", first problem: " << first_problems[slot];
+    }
 }
 
 TEST(regex, deep_matches_finish) {
     // Every repeat of a group takes stack: a cell-sized text outgrows the default stack of the
     // machine code, a longer one any stack; the answer must still come, and be right.
     for (const std::size_t length : {32'767, 300'000}) {
-        SCOPED_TRACE(length);
-        const std::string long_text(length, 'a');
-        EXPECT_TRUE(regex("^(a|b)*$").search(long_text));
-        // There is no "c", so the matcher has to give up every repeat before it can say no. That
-        // must come back as false, not as an exception.
-        EXPECT_FALSE(regex("^(a|b)*c").search(long_text));
-        EXPECT_EQ(regex("^(a|b)*").first_match(long_text)->size(), length);
+        check_case("length " + std::to_string(length), [&] {
+            const std::string long_text(length, 'a');
+            EXPECT_TRUE(regex("^(a|b)*$").search(long_text));
+            // There is no "c", so the matcher has to give up every repeat before it can say no.
+            // That must come back as false, not as an exception.
+            EXPECT_FALSE(regex("^(a|b)*c").search(long_text));
+            // Only the sizes are compared, to keep the long text out of a failure's message.
+            const auto match = regex("^(a|b)*").first_match(long_text);
+            ASSERT_TRUE(match.has_value());
+            EXPECT_EQ(match->size(), length);
+        });
     }
 }
 
 // The group can split forty letters in 2^39 ways, and the "!" makes each of them fail at "$". The
 // pattern compiles without complaint, so invalid_pattern can also come from a search, and a caller
-// must be ready for it there too.
+// must be ready for it there too. It names the pattern just as a refusal at construction does.
 TEST(regex, runaway_backtracking_is_reported_not_taken_for_no_match) {
-    const regex runaway("^(\\w+\\s?)*$");
+    const std::string pattern = "^(\\w+\\s?)*$";
+    // Compiled outside the checked call, so that only the search can give the expected exception.
+    const regex runaway(pattern);
     const std::string text = std::string(40, 'a') + "!";
-    EXPECT_THROW((void)runaway.search(text), invalid_pattern);
+    expect_invalid_pattern(pattern, [&] { (void)runaway.search(text); });
 }
 
 }  // namespace
